The diagnostic log tests never touch the sActive switch, so a regression in pausing the log would go unnoticed. Cover it: events logged while it is off are skipped, later ones are written normally, and turning it on does not replace the marker file.

DiagnosticLog has two conditions for writing an event: the once-per-process decision that initialize returns, and the public flag sActive. SilentWithoutTheMarkerFile covers only the first. It logs one event, asks initialize twice, and expects false both times with no file left behind. Its child never assigns sActive, so it would still pass if setting the flag began to enable logging. Skipping events while the flag is off needs a case of its own, with the marker file present.

For the disabled side, I extend the existing child instead of writing another test, because the marker-less setup and the final checks are already what I need. The child sets sActive to true and logs again before the second initialize, so both the returned decision and the missing file now cover the flag as well. The flag is probably true by default, so this assignment guards against a setter with side effects more than it changes any state.

For the enabled side, the child logs "before pause", turns sActive off, logs "during pause", turns it on and logs "after pause". The last two stamped lines must be the first and third texts, which rules out both a written and a postponed middle event. While the flag is off, initialize must still return true, since it reports the decision and not the pause. I compare only the end of the list because opening the log also writes stamped performance-test lines.

The subtle case is the delta. addEventToLog is documented to do nothing when the log is inactive, so a skipped event must not move the previous-event time. If the three calls fall at 5,000, 7,100 and 7,200 usec, the last line must show a delta of 2,200; a skipped call that stored its time would give 100. A 2 ms sleep before the skipped call keeps those two results apart even on a fast machine. Each child is a separate process, so changing the flag there cannot affect other cases.

@@ -127,6 +127,8 @@
     int status = runChild([] {
         bool first = DiagnosticLog::initialize("QuilloranticsLogFile");
         DiagnosticLog::addEventToLog("nobody reads %d", 1);
+        DiagnosticLog::sActive = true;  // the switch does not stand in for the marker file
+        DiagnosticLog::addEventToLog("still nobody");
         bool again = DiagnosticLog::initialize("QuilloranticsLogFile");
         // The child exits 1 if either call reports the log enabled; without the marker file both
         // must return false.
@@ -192,6 +194,28 @@
     EXPECT_EQ(afterLines[0].text, "after clear");
     // A single line feed: the event line alone, with none of the header's blank lines.
     EXPECT_EQ(occurrences(after, "\n"), 1u);
+}
+
+TEST_F(DiagnosticLogTest, InactiveLogSkipsEventsUntilSwitchedBackOn) {
+    enableDiagnostics();
+    int status = runChild([] {
+        DiagnosticLog::addEventToLog("before pause");
+        DiagnosticLog::sActive = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        DiagnosticLog::addEventToLog("during pause");
+        bool enabled = DiagnosticLog::initialize("QuilloranticsLogFile");  // paused, yet still enabled
+        DiagnosticLog::sActive = true;
+        DiagnosticLog::addEventToLog("after pause");
+        return enabled ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    const std::vector<EventLine> lines = eventLines(rhtest::readFile(logFile()));
+    const size_t n = lines.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(lines[n - 2].text, "before pause");
+    EXPECT_EQ(lines[n - 1].text, "after pause");
+    // The skipped event does not count as the previous event.
+    EXPECT_EQ(lines[n - 1].delta, lines[n - 1].now - lines[n - 2].now);
 }
 
 TEST_F(DiagnosticLogTest, ChosenNameAndConcurrentLinesStayWhole) {
